Outlines drawn with StrokeRect do not agree with the area FillRect covers. When an edge of the rectangle falls between pixels, that side of the outline goes missing, and with all four edges between pixels nothing is drawn, although FillRect fills the same rectangle. A rectangle turned inside out in one direction, which FillRect ignores, still leaves a stray row or column. The outline should be the one-pixel border of exactly the pixels FillRect would fill, each drawn once, and should draw nothing where FillRect draws nothing. Outlines of valid rectangles on whole pixels must stay as they are.

StrokeRect builds its border from four calls to FillRect, each with a rectangle of zero width or zero height. The top side, for instance, is a Rect whose top and bottom are both r.top. That works as long as r.top plus the origin is a whole number, because FillRect takes the pixels from the ceiling of one edge to the floor of the other, and both then give the same row.

When the coordinate has a fraction, the ceiling is one more than the floor, so the range is empty and FillRect returns without drawing. A zero-height rectangle at 0.5 asks for rows 1 to 0. The same happens to any side whose coordinate lies between pixels, and a fractional origin does it to a rectangle that is itself whole.

Take Rect(0.5, 0.5, 5.5, 5.5) with a zero origin, in DM_COPY and on a target large enough to hold it. FillRect covers columns and rows 1 to 5. Today StrokeRect asks for a top at 0.5, a bottom at 5.5, a left side at 0.5 and a right side at 5.5, and each of these is empty, so no pixel changes. If the edges are rounded first, the box is 1 to 5 both ways, and its border is 16 pixels around a 3 by 3 interior.

A partly fractional rectangle is arguably worse, because the result looks almost right. Rect(2, 3, 5.5, 7) gets its top, bottom and left side today, but its right side is requested at 5.5 and disappears. With the rounded box the right side lands in column 5, the last column FillRect would fill.

The other fault concerns rectangles that fail IsValid. FillRect rejects those, but StrokeRect never tests the whole rectangle, only the slices it makes from it. Rect(2, 5, 5, 2) has its bottom above its top, yet the slice for the top side is Rect(2, 5, 5, 5), which is valid, so row 5 is painted from column 2 to 5. Rect(5, 2, 2, 5) similarly leaves two pixels in column 5, at rows 3 and 4. In both cases the right outcome is no drawing at all.

Both faults have one cause: the sides are cut from the rectangle before it is turned into pixels. I therefore want StrokeRect to convert the whole rectangle once, origin included, stop if no pixel lies inside, and take the border from the resulting integer edges. The rounding it needs is already written out in the constructor, in Clipped and in FillRect. A fourth copy would invite the same kind of disagreement, so I put it into one local helper, PixelsInside, which returns a small PixelBox, and let all four places use it.

The helper has to keep the validity test rather than rely on the rounding alone. ToPixel maps NaN to the far left, so a NaN left edge would otherwise look like a very wide rectangle. IsValid is false for any NaN edge, and the helper then returns the box 0, 0, -1, -1. Those are also the values an untouched Painter holds, so the constructor can take them directly and still ends up empty for a clip that lies off the target. Clipped keeps its own branch for an invalid rectangle, so the edges it reports in that case do not move.

A smaller alternative would be to floor the coordinates inside StrokeRect and keep the four FillRect calls. Flooring every edge would put the left side of the first example in column 0, outside what FillRect fills, so a fill and its outline would be one pixel apart. Rounding each edge in its proper direction and passing the result back through FillRect could work, but the origin would be added a second time unless I removed it first. Working on integer target coordinates avoids that round trip.

With integer edges the top and bottom become two FillRow calls, which expect a row and columns already inside the clip. I clamp the columns, and FillRow itself returns when the range is empty, but I have to check the row against m_Top and m_Bottom. The sides use Plot for each row strictly between the two, and whether each side's column is inside the clip is decided once before the loop. It is important to test the unclamped box edges here: a side outside the clip must not be drawn at the clip's edge.

Each pixel must still be drawn only once, because DM_INVERT would undo itself and DM_BLEND would mix twice. A box one row high skips the bottom row, and a box one column wide skips the right side. The side loop starts at box.top + 1 and ends at box.bottom - 1, so the corners belong to the rows alone. Plot and FillRow give the same value for a given mode and colour. I also return early when FillOf says the colour comes to nothing, so that a fully clear colour in DM_OVER or DM_BLEND does not lock the target's raster for writing, just as FillRect avoids it.

The screen code strokes window frames and close boxes through this function. Where those rectangles are valid and on whole pixels, the rounding changes nothing, and the four sides cover the same pixels as before. Only fractional or inside-out rectangles give a different picture.

A test should compare StrokeRect with FillRect: for fractional rectangles, and for a whole rectangle under a fractional origin, the outline must be the border of the filled pixels. It should run in DM_INVERT as well as DM_COPY, so that a pixel drawn twice shows up, and should include a box of a single row, one of a single column, and a clip that cuts through one side. The two inside-out rectangles above must leave the target untouched. An outline such as Rect(2, 3, 5, 7) should be kept as the control that must not change.

@@ -19,16 +19,32 @@
 // From this many pixels, a rectangle's rows are copied from its first.
 constexpr int WIDE_ROW = 64;
 
+// Whole pixels of the target, edges included; left > right or top > bottom
+// holds none.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// The pixels inside `rect` (target coordinates, edges included): the one
+// rounding that clips, fills and outlines share. An invalid rectangle, or
+// one with a NaN edge, holds none.
+PixelBox PixelsInside(const Rect& rect)
+{
+    if (!rect.IsValid()) return {0, 0, -1, -1};
+    return {Painter::ToPixel(std::ceil(rect.left)), Painter::ToPixel(std::ceil(rect.top)),
+            Painter::ToPixel(rect.right), Painter::ToPixel(rect.bottom)};
+}
+
 } // namespace
 
 Painter::Painter(Bitmap& target, const Rect& clip, const Point& origin) : m_Target(&target), m_Origin(origin)
 {
-    Rect r = clip & target.GetBounds();
-    if (!r.IsValid()) return;
-    m_Left = ToPixel(std::ceil(r.left));
-    m_Top = ToPixel(std::ceil(r.top));
-    m_Right = ToPixel(r.right);
-    m_Bottom = ToPixel(r.bottom);
+    const PixelBox box = PixelsInside(clip & target.GetBounds());
+    m_Left = box.left;
+    m_Top = box.top;
+    m_Right = box.right;
+    m_Bottom = box.bottom;
 }
 
 Painter::Painter(Bitmap& target, int left, int top, int right, int bottom, const Point& origin)
@@ -43,11 +59,8 @@
         clipped.m_Right = clipped.m_Left - 1;
         return clipped;
     }
-    clipped.m_Left = std::max(m_Left, ToPixel(std::ceil(r.left)));
-    clipped.m_Top = std::max(m_Top, ToPixel(std::ceil(r.top)));
-    clipped.m_Right = std::min(m_Right, ToPixel(r.right));
-    clipped.m_Bottom = std::min(m_Bottom, ToPixel(r.bottom));
-    return clipped;
+    const PixelBox box = PixelsInside(r);
+    return Within(box.left, box.top, box.right, box.bottom);
 }
 
 Rect Painter::GetClip() const
@@ -81,13 +94,10 @@
 void Painter::FillRect(const Rect& rect, uint32_t colour) const
 {
     if (IsEmpty()) return;
-    Rect area = rect + m_Origin;
-    if (!area.IsValid()) return;
     // The pixels inside the rectangle, edges included, then inside the clip.
-    int left = std::max(ToPixel(std::ceil(area.left)), m_Left);
-    int right = std::min(ToPixel(area.right), m_Right);
-    int top = std::max(ToPixel(std::ceil(area.top)), m_Top);
-    int bottom = std::min(ToPixel(area.bottom), m_Bottom);
+    const PixelBox box = PixelsInside(rect + m_Origin);
+    int left = std::max(box.left, m_Left), right = std::min(box.right, m_Right);
+    int top = std::max(box.top, m_Top), bottom = std::min(box.bottom, m_Bottom);
     if (left > right || top > bottom) return;
     // The mode is settled once for the rectangle, then each row is a run.
     uint32_t run = 0;
@@ -112,14 +122,32 @@
         for (int y = top + 1; y <= bottom; ++y) Raster::FillRun(Raster::Row(raster, bytesPerRow, y) + left, count, run);
 }
 
-void Painter::StrokeRect(const Rect& r, uint32_t colour) const
-{
+void Painter::StrokeRect(const Rect& rect, uint32_t colour) const
+{
+    if (IsEmpty()) return;
+    // The border of the pixels FillRect fills: a rectangle with edges
+    // between pixels keeps all its sides, an invalid one draws nothing.
+    const PixelBox box = PixelsInside(rect + m_Origin);
+    uint32_t run = 0;
+    if (box.IsEmpty() || FillOf(colour, run) == Fill::NOTHING) return;
     // Each pixel once, corners included, so a blend or an inversion is not
-    // applied twice where the sides meet.
-    FillRect(Rect(r.left, r.top, r.right, r.top), colour);
-    if (r.bottom >= r.top + 1) FillRect(Rect(r.left, r.bottom, r.right, r.bottom), colour);
-    FillRect(Rect(r.left, r.top + 1, r.left, r.bottom - 1), colour);
-    if (r.right >= r.left + 1) FillRect(Rect(r.right, r.top + 1, r.right, r.bottom - 1), colour);
+    // applied twice where the sides meet: the top and bottom rows first.
+    const int left = std::max(box.left, m_Left), right = std::min(box.right, m_Right);
+    if (box.top >= m_Top && box.top <= m_Bottom) FillRow(box.top, left, right, colour);
+    if (box.bottom > box.top && box.bottom >= m_Top && box.bottom <= m_Bottom)
+        FillRow(box.bottom, left, right, colour);
+    // Then the sides, strictly between those rows.
+    const int top = std::max(box.top + 1, m_Top), bottom = std::min(box.bottom - 1, m_Bottom);
+    const bool leftSide = box.left >= m_Left && box.left <= m_Right;
+    const bool rightSide = box.right > box.left && box.right >= m_Left && box.right <= m_Right;
+    if (top > bottom || !(leftSide || rightSide)) return;
+    uint8_t* raster = m_Target->LockRaster();
+    const int bytesPerRow = m_Target->GetBytesPerRow();
+    for (int y = top; y <= bottom; ++y) {
+        uint32_t* row = Raster::Row(raster, bytesPerRow, y);
+        if (leftSide) Plot(row + box.left, colour);
+        if (rightSide) Plot(row + box.right, colour);
+    }
 }
 
 void Painter::DrawAnyLine(const Point& from, const Point& to, uint32_t colour) const
